The focal length checks rest on a few positions of the lens table, and the edge cases on one glass, BK7. A catalogue lens with no expected value of its own could therefore yield a wrong focal length unnoticed. I want each catalogue lens checked for FocalLengthAt and UpdateFocalLength at several wavelengths. The flat lens case should hold for all three glasses, and the not-a-number case for a user-defined glass too, with proof that the zero really overwrites the stored value. Each of the three Sellmeier terms should also be checked separately. Existing checks stay, and only the tests change.

The header comment of these tests says it directly: most expected values are tied to table positions. That is right for fixed numbers, because a number such as a focal length at 633 nm belongs to one particular lens. The price is that a lens without such a number has no focal length check at all. The table has 14 entries, and entry 0 is the user's lens, so 13 catalogue lenses depend on this coverage.

The edge cases are narrow in a similar way. The not-a-number case uses a BK7 lens at 77 nm, just below a resonance, and the flat lens case builds one CLens with CLens::BK7. FocalLengthAt takes its coefficients from the material, so a fault that touches only fused silica or zinc selenide would pass the flat lens case today.

One existing check is also weaker than its comment. The comment says that the zero is stored as well as returned, and the check then expects m_fFocalAtWavelength to be 0.0f. That member starts at 0.0f in a new lens, and the lens is a fresh copy from the table. An implementation that returned 0 without storing it would therefore satisfy the check just as well. The check needs a lens whose stored value is something other than zero beforehand.

For the catalogue, the obvious route is a longer list of fixed numbers, one per lens. I decide against it. Thirteen lenses at three wavelengths make 39 constants, all bound to positions and all copied from some calculation that a reader cannot repeat by eye. A relation that must hold for every entry says more with less text, and a failure still names the entry and the wavelength through SCOPED_TRACE.

The relation I use comes from the formula f = R / (n - 1.0003). The index n depends only on the glass and the wavelength, so the focal length is proportional to the radius. For each catalogue entry I build a second lens of the same material with a radius of 1 mm. Its focal length is 1 / (n - 1.0003), and multiplying it by the entry's m_dRadius has to give the entry's own focal length. If an entry had a radius of 50 mm and the 1 mm lens gave 2 mm, the entry would have to give 100 mm.

This comparison uses FocalLengthAt on both sides, so I should be clear about its limits. It shows that the radius and the material of an entry are what determine its result, and it would expose a calculation that treats some entry differently. It does not show that the table holds the right radius or the right glass. The fixed numbers remain responsible for absolute values, which is why I leave them as they are.

A second property in the same loop adds something independent. Each Sellmeier term B * w / (w - C), where w is the squared wavelength, falls as the wavelength grows, as long as no resonance is crossed. The index therefore falls from 633 nm to 1064 nm to 2000 nm, and the focal length of a converging lens must grow. Starting the previous value at 0.0f also makes the first comparison require a positive result. I choose these three wavelengths because all three glasses should be transparent there, with no resonance in between.

The sweep compares float results with a double product, so exact equality would be wrong. The unit lens's focal length is rounded to float before the multiplication, which gives a relative error well below one part in a million. A tolerance of 1e-5 times the expected value leaves comfortable room for that and still catches any meaningful error in the radius or the index.

For the individual Sellmeier terms I prefer a user-defined glass with coefficients that I can work out by hand. m_dSellmeier holds B1 B2 B3 C1 C2 C3, so the resonance of a term stands three places after its strength. A small helper sets one B and its C and leaves the other four at zero. The terms with B equal to zero then contribute nothing, and the result depends on a single pair.

The numbers work out simply. At 1000 nm the squared wavelength in square micrometres is 1, and with C 0.75 the factor beside B is 1 / 0.25 = 4. With B 0.3125 the squared index is 1 + 1.25 = 2.25, so n is 1.5. The helper's radius of 49.97 mm divided by 0.4997 gives 100 mm. At 2000 nm the square is 4, and C 3 again gives a factor of 4 and the same 100 mm. If a B were combined with the zero C of another term, the factor would be 1, the index about 1.1456 and the focal length about 343.8 mm. That is far outside the tolerance of 0.005.

The same helper serves the not-a-number case. At 500 nm the squared wavelength is 0.25, and with B 4 and C 0.75 the squared index is 1 + 4 * 0.25 / -0.5 = -1, which has no real root. I set m_fFocalAtWavelength to 1.0f before the call, so the check for 0.0f afterwards passes only if the zero was really written. Running this for each of the three terms costs nothing extra and shows that the position of the resonance does not matter. The BK7 check at 77 nm stays in front of it.

The flat lens needs only a loop over the three built-in materials. An infinite radius divided by a positive n - 1.0003 is infinite for any of them, and all three have an index well above 1.0003 at 633 nm. The two expectations stay exactly as they are, so the BK7 case is still covered, and SCOPED_TRACE tells which glass failed.

UpdateFocalLength deserves its own sweep, because it selects the entry through m_nLensIndex and reads the wavelength from the record. For each catalogue index I compare m_fFocalLength with what a copy of that entry returns at the same wavelength. I use EXPECT_FLOAT_EQ, since both values should come from the same calculation. After the three wavelengths, the entry in the document must still have m_fFocalAtWavelength at 0.0f, which extends the existing check on entry 3 to the other catalogue lenses. The last index, 13, is also the upper end of the valid range that the next test's comment gives.

The loops start at 1 through a named constant, because entry 0 has a focal length typed by the user and does not follow the wavelength in UpdateFocalLength. The header comment needs a sentence as well: the sweeps read radius and glass from each entry, so they hold for any order of the catalogue lenses, unlike the fixed values. Everything I call in the program is already used in these tests or declared by CLens and DocumentData, so no program code has to change.

@@ -3,7 +3,8 @@
  * FocalLengthAt turns a wavelength in nanometres and a glass's Sellmeier coefficients into a focal
  * length, and also stores the result in the lens it is called on. UpdateFocalLength picks an entry
  * by m_nLensIndex and writes the record's m_fFocalLength. Most expected values are tied to table
- * positions, so reordering the entries breaks them.
+ * positions, so reordering the entries breaks them. The sweeps over the catalogue lenses take the
+ * radius and glass from each entry instead, so they hold for any order of those lenses.
  */
 #include "record/Lens.h"
 #include "record/DocumentData.h"
@@ -19,6 +20,22 @@
 
 namespace zel {
 namespace {
+
+// Entry 0 is the user's lens; the catalogue lenses, each of a built-in glass, follow it.
+constexpr std::size_t kFirstCatalogueLens = 1;
+
+// In nm, ascending, with no resonance of a built-in glass between the first and the last.
+constexpr float kWavelengths[] = {633.0f, 1064.0f, 2000.0f};
+
+// A lens of user-defined glass with a single Sellmeier term, number `term` (0 to 2). The radius
+// makes the focal length 100 mm when the index is 1.5.
+CLens SingleTermLens(std::size_t term, double b, double c)
+{
+    CLens lens(kUserDefinedLensId, 100.0f, 49.97f, CLens::UserDefined);
+    lens.m_dSellmeier[term] = b;
+    lens.m_dSellmeier[term + 3] = c;
+    return lens;
+}
 
 TEST(LensTable, EveryEntryNamedFromTheStringTableWithTheUserLensFirst)
 {
@@ -71,6 +88,27 @@
     }
 }
 
+TEST(FocalLengthAt, EveryCatalogueLensUsesItsOwnRadiusAndGlass)
+{
+    DocumentData doc;
+    for (std::size_t i = kFirstCatalogueLens; i < doc.m_arrLens.size(); ++i) {
+        SCOPED_TRACE(i);
+        CLens lens = doc.m_arrLens[i];
+        // The same glass with a radius of 1 mm, so its focal length is 1 / (n - 1.0003).
+        CLens unit(lens.m_nID, 1.0f, 1.0f, lens.m_nMaterial);
+        float previous = 0.0f;
+        for (const float wavelength : kWavelengths) {
+            SCOPED_TRACE(wavelength);
+            const float f = lens.FocalLengthAt(wavelength);
+            const double expected = lens.m_dRadius * unit.FocalLengthAt(wavelength);
+            EXPECT_NEAR(f, expected, 1e-5 * expected);
+            // The index falls from one wavelength to the next, so the focal length grows.
+            EXPECT_GT(f, previous);
+            previous = f;
+        }
+    }
+}
+
 TEST(FocalLengthAt, ZincSelenideIndexAndStoredCoefficients)
 {
     DocumentData doc;
@@ -92,15 +130,29 @@
     EXPECT_EQ(lens.FocalLengthAt(77.0f), 0.0f);
     // The zero is stored as well as returned, so the NaN reaches neither the caller nor the lens.
     EXPECT_EQ(lens.m_fFocalAtWavelength, 0.0f);
+
+    // The same for a user-defined glass, whichever term has the resonance. At 500 nm the squared
+    // wavelength is 0.25, so the squared index is 1 + 4 * 0.25 / (0.25 - 0.75) = -1.
+    for (std::size_t term = 0; term < 3; ++term) {
+        SCOPED_TRACE(term);
+        CLens own = SingleTermLens(term, 4.0, 0.75);
+        // Not zero beforehand, so the check below sees whether the zero is really written.
+        own.m_fFocalAtWavelength = 1.0f;
+        EXPECT_EQ(own.FocalLengthAt(500.0f), 0.0f);
+        EXPECT_EQ(own.m_fFocalAtWavelength, 0.0f);
+    }
 }
 
 TEST(FocalLengthAt, InfiniteResultIsKept)
 {
     // A flat lens: 1 / R is 0, so the focal length is infinite, and stays so.
-    CLens flat(1504, 100.0f, std::numeric_limits<float>::infinity(), CLens::BK7);
-    const float f = flat.FocalLengthAt(633.0f);
-    EXPECT_TRUE(std::isinf(f) && f > 0.0f) << f;
-    EXPECT_EQ(flat.m_fFocalAtWavelength, f);
+    for (const std::int32_t glass : {CLens::BK7, CLens::FusedSilica, CLens::ZincSelenide}) {
+        SCOPED_TRACE(glass);
+        CLens flat(1504, 100.0f, std::numeric_limits<float>::infinity(), glass);
+        const float f = flat.FocalLengthAt(633.0f);
+        EXPECT_TRUE(std::isinf(f) && f > 0.0f) << f;
+        EXPECT_EQ(flat.m_fFocalAtWavelength, f);
+    }
 }
 
 TEST(FocalLengthAt, UserDefinedGlassKeepsItsOwnCoefficients)
@@ -116,6 +168,19 @@
     EXPECT_EQ(own.m_dSellmeier[5], 103.560653);
 }
 
+TEST(FocalLengthAt, EachSellmeierTermPairsItsOwnCoefficients)
+{
+    // The squared wavelength in micrometres is 1 at 1000 nm and 4 at 2000 nm. With C 0.75 and 3
+    // the factor beside B is 4 both times, so the squared index is 1 + 4 * 0.3125 = 2.25.
+    for (std::size_t term = 0; term < 3; ++term) {
+        SCOPED_TRACE(term);
+        CLens at1000 = SingleTermLens(term, 0.3125, 0.75);
+        EXPECT_NEAR(at1000.FocalLengthAt(1000.0f), 100.0f, 0.005f);
+        CLens at2000 = SingleTermLens(term, 0.3125, 3.0);
+        EXPECT_NEAR(at2000.FocalLengthAt(2000.0f), 100.0f, 0.005f);
+    }
+}
+
 TEST(UpdateFocalLength, UserDefinedLensIgnoresTheWavelength)
 {
     DocumentData doc;
@@ -139,6 +204,23 @@
     EXPECT_EQ(doc.m_arrLens[3].m_fFocalAtWavelength, 0.0f);
 }
 
+TEST(UpdateFocalLength, EveryCatalogueLensFollowsTheWavelength)
+{
+    DocumentData doc;
+    for (std::size_t i = kFirstCatalogueLens; i < doc.m_arrLens.size(); ++i) {
+        SCOPED_TRACE(i);
+        doc.m_params.m_nLensIndex = static_cast<std::int32_t>(i);
+        CLens lens = doc.m_arrLens[i];
+        for (const float wavelength : kWavelengths) {
+            SCOPED_TRACE(wavelength);
+            doc.m_params.m_fWavelength = wavelength;
+            doc.UpdateFocalLength();
+            EXPECT_FLOAT_EQ(doc.m_params.m_fFocalLength, lens.FocalLengthAt(wavelength));
+        }
+        EXPECT_EQ(doc.m_arrLens[i].m_fFocalAtWavelength, 0.0f);
+    }
+}
+
 TEST(UpdateFocalLength, IndexOutsideTheTableThrowsAndChangesNothing)
 {
     DocumentData doc;
